When a sign-in to the address-book server fails, the person gets a box with one general sentence and OK. It does not say which server or user name was tried, and it leads nowhere. The box should name the remembered account and user name where they are known. After a refused login it should offer to sign in again, and after an unsupported server version it should offer the server manager. The box should go once it is out of date: on a newer error, a new sign-in, a sign-out, or changes to the account that it names. The existing messages stay as they are.

At present showSignInError turns the TSignInError value into one sentence, puts it in a QMessageBox with the title "Address book error." and an OK button, and hands the box to Modal::show. Nothing else reaches the person. With several accounts, "Invalid username or password." does not say which server refused which name, and the way forward is to close the box and look for the right menu entry.

The interface passes only the reason, so the box has to get the account from fContext. A confirmed sign-in stores the account in selected_connect_id and the user name in logon_user_name, and both the automatic sign-in and the reconnects use that remembered account. The remembered account is therefore probably the one that failed. A late error from an older connection could in principle be described with a newer choice, but fixing that would need another parameter in ISyncServerPrompts, which is more than this change calls for.

I put the description into a function of its own, signInDescription, because it is needed twice: once to fill the box and once to check whether the box still holds. It reads the context under TMyXmlLocker and builds up to two lines. The server line has the caption, host and port, or only host and port when the caption is empty. If the account no longer exists, that line is left out, and an empty user name is left out in the same way. With neither, the description is empty and the box gains no added lines.

The description goes into the informative text, and the main text keeps the existing sentence. Anything that compares the main text of the box goes on working, and the three sentences need no new translation. Only the added lines and the two button labels are new strings for the translators.

Take an account with the caption "Office", host "localhost" and port 5655, and the user name "operator". With LoginRefused the present code shows "Invalid username or password." and OK. The new code shows the same sentence, then "Server: Office (localhost, port 5655)" and "User name: operator" on two lines, with a "Sign in..." button beside OK.

With ServerVersion and the same account, the sentence is still "The server's version is not supported." and the same two lines follow. The extra button is "Server manager...", because another password does not help there, while another host or port may. For PublicKeyError I offer no button: neither window is an obvious answer to it, so the box only gains the description.

The offered step is a button text plus a pointer to a member function, and both openSignIn and openServerManager have the same signature. Each case sets the two together, so a label cannot drift away from what it opens. The alternative is a second switch on the error when the button is clicked, which would have to be kept in step with the first one.

The timing of the click matters. QMessageBox handles the click by closing itself, and a window opened directly from the clicked signal would run its event loop while the box is still being handled. I therefore connect the button with Qt::QueuedConnection, so the window opens from the event loop after the click has been dealt with. The receiver is this instance, so if it is destroyed before the call is delivered, the call is dropped instead of reaching a dead object.

A second button also changes how the box closes. With OK alone, QMessageBox treats that button as the escape button. With OK and an ActionRole button it finds no escape button by itself, and then it ignores both Escape and the close button of the window. A programmatic close() would be ignored as well. So I name QMessageBox::Ok explicitly as the escape button, and as the default button too, which makes Enter merely acknowledge the message.

Because the box does not block, it can outlive the situation it describes. That matters more once it names an account and offers a sign-in: a box about an old attempt could otherwise still invite the person to sign in while a new attempt is already running. A second failure would also put a second box beside the first. So there should be one such box at a time, and it should go when its content is no longer current.

To find the open box again I keep a QPointer at file scope. A class member would be the more usual place, but it would change the header for something that only this source file needs, and the program has one account list with one set of these windows. Modal::show deletes the box when it closes, and under test answers it deletes it unseen, so a plain pointer would dangle. The QPointer becomes null by itself in both cases.

The box is closed in four situations. A new error closes the previous box before it makes its own. An accepted sign-in closes it before fContext.signIn starts, so that an error from the new attempt is not touched. The sign-out entry closes it after signOut, since the person has given up the attempt. The last situation is an account edit that changes the description, either through the server manager or through the servers button of a sign-in dialog that is then cancelled.

For account edits I compare the informative text of the box with a fresh description instead of closing the box every time. Suppose the port of "Office" changes from 5655 to 5656: the box still says "port 5655", the new description says "port 5656", and the box closes. If the person only adds another account, the two texts are equal and the box stays with its button. Removing the named account drops the server line, so that also counts as a change. Rewriting the text in the open box would be wrong, because it would blame the new settings for a failure they did not cause.

A test should let the answer to Modal::show look at the box. It should pin the unchanged main text for all three errors, the two description lines for a remembered account, the host-only form for an empty caption, and an empty informative text when nothing is remembered. It should also check that the extra button is "Sign in..." for LoginRefused, "Server manager..." for ServerVersion and absent for PublicKeyError, and that OK is both the default and the escape button. Replacing and closing an open box needs boxes that are really shown, since under test answers each one is deleted as soon as the answer has seen it.

@@ -3,8 +3,9 @@
  * attaches an instance to the viewer's context as its prompts object and registers menu entries
  * that find it again through that context. The open functions let the person edit or sign in,
  * change fContext and then copy it into the options, while the overrides each show one question or
- * message. The instance keeps only a reference to the context and must not be used after the
- * context is gone.
+ * message. The box about a failed sign-in does not block: it names the remembered account, may
+ * offer one of the windows as the next step, and is closed once it is out of date. The instance
+ * keeps only a reference to the context and must not be used after the context is gone.
  */
 #include "syncserverwindows.h"
 
@@ -19,9 +20,61 @@
 #include "widgets/windowregistry.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The window that the box about a failed sign-in offers beside OK, and the text of its button.
+// Without a window the box has OK alone.
+struct TNextStep
+{
+    QString buttonText;
+    void (TSyncServerWindows::*open)(QWidget* parent) = nullptr;
+};
+
+// The box about a failed sign-in that is open now. Modal::show() deletes the box when it closes,
+// and the pointer is null from then on. GUI thread only.
+QPointer<QMessageBox> SignInErrorBox;
+
+// The remembered account and user name, one line each. A line is left out when the account no
+// longer exists or no user name is remembered, so the result can be empty.
+QString signInDescription(TSyncServerConnectContextOfViewer& context)
+{
+    TMyXmlLocker locker(&context);
+    QStringList lines;
+    if (const TSyncServerConnect* account = context.getServerConnectById(context.selected_connect_id)) {
+        const QString port = QString::number(account->port);
+        if (account->caption.isEmpty())
+            lines << TSyncServerWindows::tr("Server: %1, port %2").arg(account->host, port);
+        else
+            lines << TSyncServerWindows::tr("Server: %1 (%2, port %3)").arg(account->caption, account->host, port);
+    }
+    if (!context.logon_user_name.isEmpty())
+        lines << TSyncServerWindows::tr("User name: %1").arg(context.logon_user_name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void closeSignInErrorBox()
+{
+    if (QMessageBox* box = SignInErrorBox) {
+        SignInErrorBox.clear();
+        box->close();
+    }
+}
+
+// Closes the box when the account it names has been changed or removed since. The text is not
+// rewritten instead: the new settings are not the ones that failed.
+void closeOutdatedSignInErrorBox(TSyncServerConnectContextOfViewer& context)
+{
+    if (SignInErrorBox && SignInErrorBox->informativeText() != signInDescription(context))
+        closeSignInErrorBox();
+}
+
+} // namespace
 
 TSyncServerWindows::TSyncServerWindows(TSyncServerConnectContextOfViewer& context)
     : fContext(context)
@@ -54,8 +107,11 @@
             w->openSignIn(GlobalViewer::AppMainForm);
     });
     registry.registerMenuEntry(TWindowRegistry::TMenuEntry::SignOut, [] {
-        if (TSyncServerConnectContextOfViewer* live = GlobalViewer::ServerConnectContext)
+        if (TSyncServerConnectContextOfViewer* live = GlobalViewer::ServerConnectContext) {
             live->signOut();
+            // The person has given up the attempt that an open error box is about.
+            closeSignInErrorBox();
+        }
     });
 }
 
@@ -66,6 +122,7 @@
         return;
     // The edits must be in fContext before storeInOptions(), which copies the list as it stands.
     form.applyTo(fContext);
+    closeOutdatedSignInErrorBox(fContext);
     storeInOptions();
 }
 
@@ -95,9 +152,16 @@
     // The account is asked for only after the run, as it is set on acceptance. An accepted dialog
     // whose account has vanished counts as cancelled.
     const bool accepted = Modal::run(dialog) == QDialog::Accepted && dialog.selectedAccount();
-    if (accepted)
+    if (accepted) {
+        // An open error box is about an earlier attempt. It goes before the new one starts, so
+        // that an error of the new attempt keeps its own box.
+        closeSignInErrorBox();
         fContext.signIn(dialog.selectedAccount(), dialog.userName(), dialog.password(), dialog.savePassword(),
                         dialog.autoSignIn());
+    } else {
+        // "Servers..." may have changed the account although the dialog was cancelled.
+        closeOutdatedSignInErrorBox(fContext);
+    }
     // The remembered sign-in and the accounts edited through "Servers..."
     // reach the options file with its next write, not only when the window
     // closes.
@@ -107,23 +171,44 @@
 void TSyncServerWindows::showSignInError(TSignInError error)
 {
     QString message;
+    TNextStep step;
     // Each error needs its own case: a value without one would bring up a box with an empty
     // message.
     switch (error) {
     case TSignInError::LoginRefused:
         message = tr("Invalid username or password.");
+        step = {tr("Sign in..."), &TSyncServerWindows::openSignIn};
         break;
     case TSignInError::PublicKeyError:
+        // No window is offered for this one; the box only tells.
         message = tr("Public key error.");
         break;
     case TSignInError::ServerVersion:
+        // Another password does not help here, but another host or port may.
         message = tr("The server's version is not supported.");
+        step = {tr("Server manager..."), &TSyncServerWindows::openServerManager};
         break;
     }
-    // Nothing here waits for an answer or deletes the box after Modal::show(), so it is made with
+    // Only the latest error is shown.
+    closeSignInErrorBox();
+    // Nothing here waits for an answer, and the box is deleted when it closes, so it is made with
     // new, unlike the boxes handed to Modal::run() below.
     auto* box = new QMessageBox(QMessageBox::Warning, tr("Address book error."), message, QMessageBox::Ok,
                                 GlobalViewer::AppMainForm);
+    box->setInformativeText(signInDescription(fContext));
+    if (step.open) {
+        QPushButton* button = box->addButton(step.buttonText, QMessageBox::ActionRole);
+        // Queued, so that the window opens from the event loop after the box has handled the click
+        // and closed. The call is dropped when this instance is gone by then.
+        connect(
+            button, &QPushButton::clicked, this,
+            [this, open = step.open] { (this->*open)(GlobalViewer::AppMainForm); }, Qt::QueuedConnection);
+    }
+    // With a second button QMessageBox finds no escape button by itself, and would then ignore
+    // Escape, the window's close button and close().
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    SignInErrorBox = box;
     Modal::show(box);
 }
 
